In write mode, hold_file promises to rewrite a file with its own content, but it can damage the file instead. If the read delivers fewer bytes than the file's size, the rest is written back as NUL bytes. A file of 4 GiB or more is cut down to a small part of itself. In both cases the helper still prints "held" and ends with 0, so a test would blame the wrong program. The file must come back with the bytes it had. One too large for a string must give "error CODE", and the usage comment should say that read and write failures do too.

The write mode of this helper depends on ReadWhole returning exactly what the file contains, because main writes that string back after CreateForWriting has emptied the file. ReadWhole takes the size from FileSize, resizes the string to it, and then issues a single Files().Read. The count goes into a local variable named read, and nothing looks at it. The platform interface describes Read as one request of at most the given size, with the delivered count in the output parameter, so a successful status does not mean that the buffer is full.

Take a file of 10 bytes whose first Read delivers 4. The string already has 10 characters, all NUL from resize, and only the first 4 are overwritten. ReadWhole returns success, so main writes back the 4 real bytes followed by 6 NUL bytes, prints "held" and carries on. With the new loop, the second request asks for the remaining 6 bytes at offset 4, and the string is complete before anything is written.

The second cause is the width of the counts. Both Read and Write take a std::uint32_t, and both call sites cast a wider size down to it. For a file of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. The helper reads 5 bytes into a huge string, and the same cast on content.size() makes it write 5 bytes, so the file ends up 5 bytes long. At exactly 4 GiB the cast gives 0 and the file stays empty. In the new code the same file takes four requests of 1073741824 bytes and one of 5, in both directions.

Fixing only the read side would not be enough, since the cast in main's Write would still shorten a large file. I therefore want both directions to go through the same small function that limits a request to 1 GiB. Any limit that fits in 32 bits would do, and a power of two well below the maximum is easy to check by eye. Streaming the file in pieces from one handle to another would avoid holding it in memory, but it cannot work here: CreateForWriting empties the file, so the whole content has to be read first.

The two loops advance differently, and that is deliberate. Read may deliver less than was asked, so its loop advances by the count it reports. Write is documented to write all the bytes unless its status says why not, so its loop can advance by the size of the request. That also means a successful status can never leave the write loop stuck at the same offset.

A read that succeeds with 0 bytes before the expected size needs a rule, otherwise the read loop would never end. It most likely means that the file became shorter after FileSize was called. I stop there and resize the string to what was delivered, because those bytes are the file's content at that moment. With a reported size of 10, a read of 4 and then a read of 0, the string holds 4 bytes and no padding. Returning an error would also be defensible, but it would refuse a file that can be rewritten correctly.

One more narrowing remains in the cast of the 64-bit size to std::size_t, which loses bits in a 32-bit build. Comparing the size with the string's max_size before resize covers it, and kFileTooLarge is the existing code that fits. Fail then prints "error 223". ReadWhole probably runs before the file is opened for writing, so the file should stay untouched in that case. The usage comment at the top mentions only a failure to open, although a failed Write already goes through Fail, so I want it to name reading and writing as well.

A test should pin down that a file's bytes are identical before and after a write-mode run, including an empty file. For an empty file both loops make no request at all, and the result is still an empty file. Short reads are harder to provoke from outside the process, since the helper uses the real file system. A file above 4 GiB would exercise the request limit, but it is probably too heavy for a routine test run.

@@ -2,8 +2,10 @@
 //   hold_file read PATH MILLISECONDS    reads it, sharing it with other readers
 //   hold_file write PATH MILLISECONDS   rewrites it with its own content, shared with nobody
 // Prints "held" once it holds the file, keeps it for MILLISECONDS, then closes it and ends with 0.
-// Prints "error CODE" and ends with 1 when the file cannot be opened, 2 on bad arguments.
+// Prints "error CODE" and ends with 1 when the file cannot be opened, read or written, 2 on bad arguments.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace recaster::platform;
+
+// The most bytes asked for in one read or write, whose counts are 32 bits wide.
+constexpr std::uint32_t kMaxRequest = std::uint32_t{1} << 30;
+
+// The size of the next request when `left` bytes remain.
+std::uint32_t NextRequest(std::size_t left) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(left, kMaxRequest));
+}
 
 int Fail(const OsStatus& status) {
   std::printf("error %u\n", static_cast<unsigned>(status.code));
@@ -28,9 +38,32 @@
   ScopedFile owner(Files(), file);
   std::uint64_t size = 0;
   if (OsStatus status = Files().FileSize(file, &size); !status.ok()) return status;
+  if (size > content->max_size()) return {kFileTooLarge, "the file does not fit in memory"};
   content->resize(static_cast<std::size_t>(size));
-  std::uint32_t read = 0;
-  return Files().Read(file, content->data(), static_cast<std::uint32_t>(size), &read);
+  std::size_t done = 0;
+  while (done < content->size()) {
+    std::uint32_t read = 0;
+    if (OsStatus status = Files().Read(file, content->data() + done, NextRequest(content->size() - done), &read);
+        !status.ok()) {
+      return status;
+    }
+    if (read == 0) break;  // the file ends before the size it had
+    done += read;
+  }
+  content->resize(done);
+  return Ok();
+}
+
+// Writes all of the content to the open file. A successful Write has written its whole request.
+OsStatus WriteWhole(FileHandle file, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::uint32_t request = NextRequest(content.size() - done);
+    std::uint32_t written = 0;
+    if (OsStatus status = Files().Write(file, content.data() + done, request, &written); !status.ok()) return status;
+    done += request;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -57,11 +90,7 @@
   const OsStatus status = write ? Files().CreateForWriting(path, &file) : Files().OpenForReading(path, &file);
   if (!status.ok()) return Fail(status);
   if (write) {
-    std::uint32_t written = 0;
-    if (OsStatus wrote = Files().Write(file, content.data(), static_cast<std::uint32_t>(content.size()), &written);
-        !wrote.ok()) {
-      return Fail(wrote);
-    }
+    if (OsStatus wrote = WriteWhole(file, content); !wrote.ok()) return Fail(wrote);
   }
   std::printf("held\n");
   std::fflush(stdout);
